The backdrop fitting tests leave degenerate pictures uncovered. A single-pixel source cannot join the fitting table, because the expected colour becomes a division by zero. The results promised for a picture without pixels are not checked. Odd centring is checked only across, the vanishing side only for a very wide picture, and the refusal only for a very tall one far above the size limit, with one backdrop pixel looked at afterwards. Please cover these cases, including a refusal just above the limit, so that a regression in either direction shows up. Keep the existing checks.

The fitting code has to cope with whatever picture a user chooses, so its edge cases are pictures with one pixel, with no pixels, or with an extreme aspect ratio. The tests touch some of these, but mostly along one axis. I want the missing direction of each case, plus the two degenerate sizes, covered with expectations that follow from the header's contract or from checks that already exist.

The first obstacle is in the table test itself. It computes the expected red as the clamped source position times 255, divided by c.srcW - 1, and the expected green likewise with c.srcH - 1. For a source that is one pixel wide, the clamp range is 0.0 to 0.0, so the numerator is 0.0 and the divisor is zero. The result is NaN, and ASSERT_NEAR cannot succeed against NaN. A correct fit would therefore be reported as a failure.

The divisor should be at least 1, which I get with std::max(c.srcW - 1, 1) and the same for the height. With a 1 x 1 source, both expected values become 0.0 / 1, that is 0, which is the gradient's first value and the only one such a side can have. For a source of 100 x 50, the divisors remain 99 and 49, so the expectations for the existing rows do not move. I prefer this to a separate test for the single pixel, because the table already checks size, placement, bands and colours together.

The rows for a single pixel follow from the two scale factors, 720 across and 480 down. Zoom takes the larger one, so the scaled picture is 720 x 720 and its top lands at (480 - 720) / 2 = -120. Letter box takes the smaller one, so the picture is 480 x 480 and its left edge lands at (720 - 480) / 2 = 120. Both offsets are whole numbers, so no rounding question enters the placement check.

I considered adding sources with one side of a single pixel and the other of two or three. Scaled up by a factor in the hundreds, these would mainly test the interpolation of the smooth scaler against a tolerance of 4, which is not the subject here. A single pixel has one colour, so the outcome depends only on the geometry.

A picture without pixels needs its own test, since there is nothing to draw. The header promises an empty size from FitSizeForDestination and the identity from FitPlacementForDestination. I check sizes of 0 x 0, 0 x 480 and 720 x 0 in both modes, because either side alone can be zero. The size check uses isEmpty() instead of comparing with a particular QSize, because both QSize() and QSize(0, 0) are empty and the header does not say which one is returned.

For centring, the present checks look at row 1 of a picture cut off by a narrower one, and at row 0 of a picture placed in a wider one: a black column, two picture columns, then two black columns. A rounding mistake confined to the vertical offset would pass them. The counterpart is a source of 3 x 7 on a destination of 3 x 4. There (4 - 7) / 2 truncates to -1, so destination row y must equal source row y + 1. Rounding down to -2 would show source row y + 2 instead and fail.

The shortfall gets the same treatment with a source of 3 x 2 on a destination of 3 x 5. The offset (5 - 2) / 2 truncates to 1, so row 0 is black, rows 1 and 2 hold the picture, and rows 3 and 4 are black. The destination starts white, so the black rows also prove that the bands are really filled. I expect the vertical offset to follow the horizontal rule, since the header describes the same halving on each side without distinguishing the axes.

The refusal check uses a source of 1 x 10000, whose zoomed size is 720 x 7,200,000. Its counterpart is 10000 x 1, which zooms to 4,800,000 x 480. That is 2,304,000,000 pixels, more than a signed 32-bit integer can hold, so it is also a useful guard on the arithmetic. The expected outcome is the same: no resized picture, and false from AddStillFrame.

Both of those sizes are far beyond kMaxFittedPixels, so a limit that is much too generous could still pass. A source of 1 x 130 zooms to 720 x 93600, which is 67,392,000 pixels, while the limit is 8192 x 8192 = 67,108,864. I assert that relation first, so that a later change of the constant explains itself. I do not add the largest size that is still accepted, because it would allocate more than 250 MB in a unit test just to check one comparison.

After the refusals, the test reads only the pixel at (360, 240). The header says the backdrop is unchanged, which is a claim about the whole picture. I keep the pixel check and finish by comparing the image with a fresh white one of 720 x 480. This comparison comes after all three refusals, so a partial draw or a black fill by any of them is caught.

The last gap is the side that truncates to nothing. The present case has the line on row 239, with black at rows 238 and 240. Standing up, a source of 2 x 10000 has a letter box factor of 0.048, so its width truncates to 0 and the size is 0 x 480. The line then belongs in column 359, because (720 - 1) / 2 truncates to that, and I check it at rows 0, 240 and 479 since it spans the full height. The minimum of one pixel probably applies to both sides in the same way. The only other thing needed is the algorithm header, since the test uses std::clamp and std::max and should include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vy;
@@ -67,8 +68,9 @@
             // Where this backdrop pixel lies in the source, as a gradient value.
             const double sx = (x - c.left + 0.5) * c.srcW / c.fitW - 0.5;
             const double sy = (y - c.top + 0.5) * c.srcH / c.fitH - 0.5;
-            const double red = std::clamp(sx, 0.0, c.srcW - 1.0) * 255 / (c.srcW - 1);
-            const double green = std::clamp(sy, 0.0, c.srcH - 1.0) * 255 / (c.srcH - 1);
+            // A side of a single pixel has only the gradient's first value, 0.
+            const double red = std::clamp(sx, 0.0, c.srcW - 1.0) * 255 / std::max(c.srcW - 1, 1);
+            const double green = std::clamp(sy, 0.0, c.srcH - 1.0) * 255 / std::max(c.srcH - 1, 1);
             ASSERT_NEAR(qBlue(px), 200, 2) << x << "," << y;
             ASSERT_NEAR(qRed(px), red, 4) << x << "," << y;
             ASSERT_NEAR(qGreen(px), green, 4) << x << "," << y;
@@ -86,7 +88,24 @@
         // and cuts 30 off top and bottom, letter box shows it all with bands of 40.
         FitCase { 960, 720, false, 720, 540, 0, -30 }, FitCase { 960, 720, true, 640, 480, 40, 0 },
         // 100 x 50 (7.2 across, 9.6 down): zoom cuts 120 at each side, letter box bands 60.
-        FitCase { 100, 50, false, 960, 480, -120, 0 }, FitCase { 100, 50, true, 720, 360, 0, 60 }));
+        FitCase { 100, 50, false, 960, 480, -120, 0 }, FitCase { 100, 50, true, 720, 360, 0, 60 },
+        // A single pixel (720 across, 480 down): zoom cuts 120 top and bottom,
+        // letter box leaves bands of 120 at each side.
+        FitCase { 1, 1, false, 720, 720, 0, -120 }, FitCase { 1, 1, true, 480, 480, 120, 0 }));
+
+TEST(BackdropFitting, APictureWithoutPixelsHasAnEmptySizeAndTheIdentityPlacement)
+{
+    // One side of zero is enough to leave no pixels.
+    const QSize withoutPixels[] = { QSize(0, 0), QSize(0, 480), QSize(720, 0) };
+    for (const QSize& size : withoutPixels) {
+        for (bool letterBox : { false, true }) {
+            EXPECT_TRUE(FitSizeForDestination(size.width(), size.height(), 720, 480, letterBox).isEmpty())
+                << size.width() << "x" << size.height() << (letterBox ? " letter box" : " zoom");
+            EXPECT_TRUE(FitPlacementForDestination(size.width(), size.height(), 720, 480, letterBox).isIdentity())
+                << size.width() << "x" << size.height() << (letterBox ? " letter box" : " zoom");
+        }
+    }
+}
 
 TEST(BackdropFitting, PictureOfTheFrameSizeIsCopiedOneToOneInEitherMode)
 {
@@ -115,6 +134,22 @@
     EXPECT_EQ(wide->Image().pixel(2, 0), narrow->Image().pixel(1, 0));
     EXPECT_EQ(wide->Image().pixel(3, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(wide->Image().pixel(4, 0) & 0xFFFFFF, 0u);
+
+    // The same rule down the picture: one row cut at the top, two at the bottom.
+    auto tall = Gradient(3, 7);
+    auto low = Picture::Create(3, 4, Qt::white);
+    CenterSourceOnDestination(*low, *tall);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(low->Image().pixel(1, y), tall->Image().pixel(1, y + 1));
+    // And a band of one row above, two below.
+    auto flat = Gradient(3, 2);
+    auto high = Picture::Create(3, 5, Qt::white);
+    CenterSourceOnDestination(*high, *flat);
+    EXPECT_EQ(high->Image().pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(high->Image().pixel(0, 1), flat->Image().pixel(0, 0));
+    EXPECT_EQ(high->Image().pixel(0, 2), flat->Image().pixel(0, 1));
+    EXPECT_EQ(high->Image().pixel(0, 3) & 0xFFFFFF, 0u);
+    EXPECT_EQ(high->Image().pixel(0, 4) & 0xFFFFFF, 0u);
 }
 
 TEST(BackdropFitting, AnAbsurdScaledSizeIsRefusedAndTheBackdropKept)
@@ -126,6 +161,22 @@
     EXPECT_EQ(ResizeSourceForDestination(*backdrop, *source, false), nullptr);
     EXPECT_FALSE(AddStillFrame(*backdrop, *source, false));
     EXPECT_EQ(backdrop->Image().pixel(360, 240), qRgb(255, 255, 255));
+
+    // Ten thousand wide, one pixel high, zoomed to 480 down: 4,800,000 x 480.
+    auto wide = Gradient(10000, 1);
+    EXPECT_EQ(FitSizeForDestination(10000, 1, 720, 480, false), QSize(4800000, 480));
+    EXPECT_EQ(ResizeSourceForDestination(*backdrop, *wide, false), nullptr);
+    EXPECT_FALSE(AddStillFrame(*backdrop, *wide, false));
+
+    // Only just over the limit: 720 x 93,600 is 67,392,000 pixels.
+    auto sliver = Gradient(1, 130);
+    EXPECT_EQ(FitSizeForDestination(1, 130, 720, 480, false), QSize(720, 93600));
+    ASSERT_GT(int64_t(720) * 93600, kMaxFittedPixels);
+    EXPECT_EQ(ResizeSourceForDestination(*backdrop, *sliver, false), nullptr);
+    EXPECT_FALSE(AddStillFrame(*backdrop, *sliver, false));
+
+    // None of the refusals touched any part of the backdrop.
+    EXPECT_EQ(backdrop->Image(), Picture::Create(720, 480, Qt::white)->Image());
 }
 
 TEST(BackdropFitting, AnExtremeRatioThatTruncatesToNothingStillShowsAsALine)
@@ -138,4 +189,15 @@
     EXPECT_EQ(backdrop->Image().pixel(360, 238) & 0xFFFFFF, 0u);
     EXPECT_NE(backdrop->Image().pixel(360, 239) & 0xFFFFFF, 0u);
     EXPECT_EQ(backdrop->Image().pixel(360, 240) & 0xFFFFFF, 0u);
-}
+
+    // Standing up, (720 - 1) / 2 = 359.5: the line lands in column 359.
+    auto tall = Gradient(2, 10000);
+    backdrop = Picture::Create(720, 480, Qt::white);
+    EXPECT_EQ(FitSizeForDestination(2, 10000, 720, 480, true), QSize(0, 480));
+    ASSERT_TRUE(AddStillFrame(*backdrop, *tall, true));
+    for (int y : { 0, 240, 479 }) {
+        EXPECT_EQ(backdrop->Image().pixel(358, y) & 0xFFFFFF, 0u) << "row " << y;
+        EXPECT_NE(backdrop->Image().pixel(359, y) & 0xFFFFFF, 0u) << "row " << y;
+        EXPECT_EQ(backdrop->Image().pixel(360, y) & 0xFFFFFF, 0u) << "row " << y;
+    }
+}
